When a node file's kind word is unknown, the message quotes the word and recites every valid kind word, leaving the user to find the difference. That is hard when the slip is a capital letter, a stray blank at an end or one mistyped letter. After the list, the message should also name the kind word the user most likely meant. It should suggest nothing when no kind word is close, or when two are equally close. The existing text should stay as it is, ahead of the suggestion, and the word must still be refused.

`UnknownKindWordMessage` joins every entry of `kKindWords` with commas and puts the result after a fixed sentence that quotes the offending word. The message is correct, but it treats every mistake alike. A word from another vocabulary and a real kind word with one wrong capital get the same list, and the reader has to compare letter by letter. The word has to match exactly, as the message itself says, so the smallest slips are both likely and the hardest to see.

Take `Tank`. The present lines give "the kind word 'Tank' is no kind of node - the word is one of these, exactly as written here: " followed by the whole list, and nothing points at `tank`. With the new lines the same text ends in " (did you mean 'tank'?)". For `resevoir`, which lacks one letter, the ending becomes " (did you mean 'reservoir'?)". For `lake`, which is three changes away from `tank`, nothing is added and the message is exactly what it is today.

Ignoring letter case and end blanks alone would be the simpler rule, but it would miss dropped and mistyped letters, which need help just as much. I therefore count single-character changes, with one character put in, taken out or replaced, and treat letters that differ only in case as equal. A case slip then costs zero changes and needs no separate branch. `TrimBlanks`, which this code already uses on the lines of the feature list, takes the blanks off the ends first, so a trailing space also costs nothing. The message still quotes the word as it was given, blanks included.

The limit has to grow with the word, because one wrong letter in a four-letter word already changes a quarter of it. I allow at most a third of the kind word's length, rounded down: one change for `tank`, three for `reservoir`. A fixed limit of two or three would offer `tank` for many unrelated short words, and a fixed limit of one would miss ordinary slips in the long ones. The limit also gives a cheap test up front: if the lengths alone differ by more than the limit, the count cannot come out within it, so the comparison is skipped. That matters because the word is a whole line of a node file, and a damaged file may hold a very long one.

Ties need a decision. Picking the first entry would make the suggestion depend on the order of the table, and a confident wrong hint is worse than none. `NearestKindWord` therefore clears its answer when a second kind word needs the same number of changes, and a later entry that needs fewer can still win. `textinfand` is an artificial example: it is three changes from both `textdemand` and `textinflow`, so it gets no suggestion. An empty or blank word is shorter than any kind word by more than the limit allows, so it gets none either.

Lower-casing is done by hand for A to Z rather than through `std::tolower`, because the C library's version follows the process locale and the GUI side sets that from the environment. The kind words are plain ASCII, so nothing more is needed.

I put the suggestion at the very end so that the existing sentence and list keep their wording and order. The engine's node set-up, the front end's node table and the editor's node opening all build their messages from this function, so all three gain the hint with no change of their own. The editor appends more text after the message, and the parentheses let that text follow cleanly. The function only words the refusal, so which words are accepted does not change. A check that compares the entire text for a nearly correct word would notice the new ending, so I still have to look for one.

Tests should pin down `Tank` and `tank` with a trailing space both suggesting `tank`, `resevoir` suggesting `reservoir`, and `lake`, the empty word and `textinfand` ending with the plain list. One more check should confirm that the message for `Tank` still begins with the present sentence and the full list.

@@ -1,6 +1,9 @@
 #include "platform/core/feature_list.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/file_limits.h"
 #include "platform/core/kind_words.h"
@@ -10,6 +13,48 @@
 #include "platform/core/text_fields.h"
 
 namespace hm {
+
+namespace {
+
+// The letter in lower case, whatever the program's locale: the kind words are plain ASCII.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character changes (one put in, taken out or replaced) that turn `a` into
+// `b`, letter case aside.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind word that `word` was most likely meant to be: the one fewest changes away, at most
+// a third of its length. Empty when none is so near, or when two are equally near.
+std::string_view NearestKindWord(std::string_view word) {
+    const std::string_view written = TrimBlanks(word);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const KindWord& k : kKindWords) {
+        const std::size_t most = k.word.size() / 3;
+        // Lengths further apart than the limit need more changes than it allows.
+        if (written.size() > k.word.size() + most || written.size() + most < k.word.size()) continue;
+        const std::size_t changes = LetterChanges(written, k.word);
+        if (changes > most || changes > fewest) continue;
+        nearest = changes < fewest ? k.word : std::string_view{};
+        fewest = changes;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FeatureList ReadFeatureList(const TextLines& features) {
     FeatureList list;
@@ -64,8 +109,10 @@
 std::string UnknownKindWordMessage(std::string_view word) {
     std::string words;
     for (const KindWord& k : kKindWords) words += (words.empty() ? "" : ", ") + std::string(k.word);
+    const std::string_view nearest = NearestKindWord(word);
+    const std::string hint = nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
     return "the kind word '" + std::string(word) +
-           "' is no kind of node - the word is one of these, exactly as written here: " + words;
+           "' is no kind of node - the word is one of these, exactly as written here: " + words + hint;
 }
 
 }  // namespace hm
